PlaceRow is hard to follow because its walk along the route is mixed with the building of four error messages. Two of those messages repeat the same text to name a kind of scenery. One set of numbers also stands for two different faults, the second shifted by the number of kinds, and this needs a worked example in a comment to be understood. Please separate the reporting from the placement so that the loop reads as placement and each per-kind fault is tracked plainly. Message texts, the once-per-row rule for kind faults and the placed scenery must stay the same.

PlaceRow has two jobs at the moment. It walks along the route and puts scenery down, and it also composes every complaint about broken content on the spot. There are four such messages: a location with no kinds at all, a row that hits its cap, a kind without a template, and a kind whose step is shorter than kMinAdvance. Together the message expressions take up a good part of the function, and the actual placement has to be read around them.

The most awkward piece is the set called reported. It holds std::size_t values, but a value means one of two things. A plain index means that the missing template of that kind has been logged, while kinds.size() + index means that its short step has been logged. The encoding is correct, because index is always below kinds.size(), so the two ranges cannot meet. Still, it only works through that arithmetic, and the comment above it has to walk through five kinds to explain it.

There is plain repetition as well. The missing template message and the short step message both begin with "race scenery ", the index, " of " and the location's name, spelled out in full each time. The empty location message fetches the same name through LocationText(_levelSettings->TypeLocation()) once more. The side of the road is kept in a local const char* that serves only the empty location message and the cap message.

I want one small class in the anonymous namespace, RowReport, that knows the location and the side of a row and owns what has been logged for it. PlaceRow creates one at the top and calls NoScenery, Stopped, NoTemplate or ShortStep at the points where it now builds text. The class uses LocationText and Metres, which PlaceRow already calls, and LevelController::kMinAdvance, which is a public constant. The header therefore stays as it is.

Inside the class, the two per-kind faults get a set each, _withoutTemplate and _shortStep, both keyed by the plain index. That removes the offset and the comment that explains it. The shared beginning of the two messages moves into a private function, Kind, so the wording that identifies a kind exists in one place.

The code suggests a smaller alternative, which is a free function for the shared beginning while the set stays as it is. That would fix the repeated text but leave the encoded keys, and those are the harder part to read. Another option is to keep one set of pairs of fault and index, which needs an enum for the fault. Two named sets say the same thing with less machinery, and there are only two faults that can repeat within a row.

The lifetime of the report object matters. The present set is local to PlaceRow, so every row starts with nothing logged. If the same broken kind is drawn on the left and on the right, it is reported once for each row. A RowReport that is local to PlaceRow keeps exactly that. Making it a member of the controller, or sharing it between both rows, would silence the second row and change what is logged.

Take a location with 5 kinds where kind 2 has no template and also a size and gaps that add up to 0. Under the present lines, the first draw of kind 2 inserts 2 and logs the missing template. It then inserts 5 + 2 = 7 and logs the short step. A second draw of kind 2 finds both values in the set and logs nothing. Under the new lines, the first draw inserts 2 into _withoutTemplate and 2 into _shortStep and logs the same two messages. The second draw finds 2 in each set and logs nothing.

The step itself is still corrected on every pass. In both versions the assignment advance = kMinAdvance stands outside the check for an earlier report, so a kind with an advance of 0 moves the row on by 1 metre each time, whether or not the fault has been logged before. ShortStep has to receive advance before that assignment, because the message states the value that was rejected. The negated comparison that also catches NaN stays in PlaceRow, since it decides how the row moves and not what is said about it.

The cap message keeps its number. The test placed >= cap guards it, and Stopped is given cap, so the count in the text is the same as now. Stopped and NoScenery need no memory of earlier calls, because the first is followed by break and the second by return 0. They can be const, while NoTemplate and ShortStep change their sets.

There is one small cost. The location's name is now turned into a string once for every row, even when the content is sound, whereas today that happens only when a message is written. It is one short string for a row that may place many objects, so I accept it in exchange for a constructor that takes the location and the side and nothing else. None of the moved code draws from the random source, so the sequence of draws, and with it the generated track, does not depend on this change.

Because this is a restructuring, a test should pin down the log and not the class. The useful case is a location with a single kind that has neither a template nor a positive step. LogCapture can count the fragments "has no template" and "moves its row on by", and each should appear twice for one generated track, once for the left row and once for the right. A location without any kinds should give one message that names the left side and one that names the right. The same expectations hold for the present lines, so such a test can be written first and kept unchanged.

@@ -50,6 +50,49 @@
     }
     return platform;
 }
+
+// What one row of scenery reports about broken content. Make a new one for each row: a fault of a
+// kind is logged once by each report, however often the row draws that kind.
+class RowReport {
+public:
+    RowReport(TypeLocationEnum location, bool isLeft)
+        : _location(LocationText(location)), _side(isLeft ? "left" : "right") {}
+
+    void NoScenery() const {
+        engine::Log::error("race location " + _location + " has no scenery; the " + _side +
+                           " side of the road stays empty");
+    }
+
+    // The row gave up after `count` objects, having come `distance` along a route of `length`.
+    void Stopped(int count, float distance, float length) const {
+        engine::Log::error("race scenery: the " + _side + " row stopped after " + std::to_string(count) +
+                           " objects at " + Metres(distance) + " of " + Metres(length));
+    }
+
+    void NoTemplate(std::size_t index) {
+        if (!_withoutTemplate.insert(index).second) return;
+        engine::Log::error(Kind(index) + " has no template; its places stay empty");
+    }
+
+    // `advance` is the step the content asked for, before it is raised to the least one.
+    void ShortStep(std::size_t index, float advance) {
+        if (!_shortStep.insert(index).second) return;
+        engine::Log::error(Kind(index) + " moves its row on by " + Metres(advance) + "; it moves on by " +
+                           Metres(LevelController::kMinAdvance) +
+                           " instead (give it a size and gaps that add up to more)");
+    }
+
+private:
+    [[nodiscard]] std::string Kind(std::size_t index) const {
+        return "race scenery " + std::to_string(index) + " of " + _location;
+    }
+
+    std::string _location;
+    std::string _side;
+    // Indices of the kinds already reported, one set for each fault.
+    std::set<std::size_t> _withoutTemplate;
+    std::set<std::size_t> _shortStep;
+};
 
 void Append(std::vector<glm::vec3>& to, const std::vector<glm::vec3>& points) {
     to.insert(to.end(), points.begin(), points.end());
@@ -220,10 +263,9 @@
 // that kind's size plus a random gap.
 int LevelController::PlaceRow(bool isLeft, float length, float width, Utilities::IRandomSource& random) {
     const auto& kinds = _levelSettings->ObjectsInformation();
-    const char* side = isLeft ? "left" : "right";
+    RowReport report(_levelSettings->TypeLocation(), isLeft);
     if (kinds.empty()) {
-        engine::Log::error("race location " + LocationText(_levelSettings->TypeLocation()) +
-                           " has no scenery; the " + side + " side of the road stays empty");
+        report.NoScenery();
         return 0;
     }
     engine::Transform* parent = _spawnLocationObjectsTransform ? &_spawnLocationObjectsTransform->transform() : nullptr;
@@ -232,9 +274,6 @@
     // A length of 200 m allows 201 places, one of 5000 m is cut to 4096. The comparison is made in
     // float, so a huge length is never cast to int.
     const int cap = fit < static_cast<float>(kMaxPlacements) ? static_cast<int>(fit) : kMaxPlacements;
-    // Holds what this row has already logged: the index for a missing template, kinds.size() +
-    // index for a short step. With 5 kinds, kind 2 uses 2 and 7, so each fault is reported once.
-    std::set<std::size_t> reported;
 
     // Both rows begin at the start of the route, the first object unturned.
     glm::vec3 position = _route.GetRoutePosition(0.0f);
@@ -244,8 +283,7 @@
     // The length is tested at the end, so even a route shorter than one step gets a place.
     do {
         if (placed >= cap) {
-            engine::Log::error("race scenery: the " + std::string(side) + " row stopped after " + std::to_string(cap) +
-                               " objects at " + Metres(distance) + " of " + Metres(length));
+            report.Stopped(cap, distance, length);
             break;
         }
         // The clamp keeps the index inside the list even if the source returns its upper bound:
@@ -261,9 +299,8 @@
             // It is zero for the first object, and a zero vector gives look_at nothing to aim at.
             if (glm::dot(direction, direction) > 0.0f) copy->transform().look_at(position + direction);
             world = copy->get_component<WorldObject>();
-        } else if (reported.insert(index).second) {
-            engine::Log::error("race scenery " + std::to_string(index) + " of " +
-                               LocationText(_levelSettings->TypeLocation()) + " has no template; its places stay empty");
+        } else {
+            report.NoTemplate(index);
         }
 
         // A size of 4 with a gap between 1 and 3 moves the row on by 5 to 7 metres.
@@ -271,12 +308,7 @@
         // Written as a negation so that NaN is caught too. A zero or negative step would otherwise
         // pile objects up until the cap.
         if (!(advance >= kMinAdvance)) {
-            if (reported.insert(kinds.size() + index).second) {
-                engine::Log::error("race scenery " + std::to_string(index) + " of " +
-                                   LocationText(_levelSettings->TypeLocation()) + " moves its row on by " +
-                                   Metres(advance) + "; it moves on by " + Metres(kMinAdvance) +
-                                   " instead (give it a size and gaps that add up to more)");
-            }
+            report.ShortStep(index, advance);
             advance = kMinAdvance;
         }
         distance += advance;
